Saving a setlist tells the caller how each position fared, but loading one does not. A load fills in only the setlist name, and only when it succeeds. A caller cannot tell which preset made a load fail, or which presets were kept although their model is unknown. Loading should report the way saving does: the name and result of each position that was reached, and the result of the whole load, also when the file is refused. Return codes and the saving report stay as they are.

The save side already answers the question that the load side leaves open. In `toVariant`, every position appends an object with "name" and "result" to a local `presetResults` array. That array and the overall result are then written into the caller's `results`. `fromVariant` takes the same `results` parameter, but the only thing it writes there is "name", after the loop over the positions has finished. When a load fails, `results` comes back exactly as the caller passed it.

The loss is worst in two places. The first is the failure branch of the loop: the preset that failed is deleted, the ones before it are deleted too, and only the bare code is returned. The index `i` is known at that moment, and so is the element with its name, yet both are dropped. In a setlist with many positions, the user learns that something is wrong but not where.

The second is the branch for `kZeDorUnknownModel`. The preset is kept, `true` goes into `flags`, and `result` is set back to `kZeDorOk`. That is right for the load as a whole, since one unknown model should not cost the user every other preset. However, the caller sees a plain success and no hint that a position deserves a look. The code exists for one statement and then vanishes, so the report has to record it before the branch rewrites it.

The return value cannot carry this information. `result` is overwritten at each position, so a successful load returns the result of the last one, and callers probably rely on that. I keep this rule and put the detail into `results`, which is there for exactly this purpose. The save side already defines the shape with "presetResults" and "result", so the load uses the same keys and a consumer can read both reports with the same code.

I could copy the `presetResults` handling from `toVariant` into `fromVariant`, but the load has many more exits than the save: two refused devices, no positions, a failed position and success, plus two more in `loadFromText`. Repeating two `setResult` calls before each return invites one exit being forgotten later. A small class, `PositionReport`, collects the entries, and its `finish` writes both keys and returns the code it was given. Each exit then reads `return report.finish(...)`, and the report always agrees with the returned value.

`toVariant` moves to the same class, which makes `resultObject` unnecessary, because `add` builds that object itself. The save report does not change in content: an empty position is still named by `kNewPreset`, a real preset is still reported under `kPresetResultName`, and a setlist without positions still yields an empty array together with `kZeDorFailed`. I leave the fixed text on the save side alone. Something may compare against it, and changing it is a separate question.

For the load, that fixed text would defeat the purpose, so the entry takes the name that the file gives the preset. `loadedNameOf` reads "meta" and then "name" from the element, not from the preset object. A preset that has just failed to load probably holds nothing useful, and `createPreset` may even have returned null, while the element is always there. When the name is missing, empty or not text, the entry falls back to `kNewPreset`.

Take a file with three positions: a good preset named "Lead", a preset named "Pad" whose model is unknown, and an empty dictionary. Under the present lines, `fromVariant` returns `kZeDorOk`, and all it adds to `results` is the setlist name. Under the new lines, it still returns `kZeDorOk` and still sets the name, but "presetResults" now has three entries. They are "Lead" with the code its `fromVariant` returned, "Pad" with `kZeDorUnknownModel`, and "New Preset" with `kZeDorOk`. "result" holds `kZeDorOk`.

Now let "Pad" fail with some other negative code. Today the caller gets that code and an untouched dictionary. With the report, "presetResults" has two entries, the second being "Pad" with that code, and "result" repeats it. The third position was never tried, so it has no entry. The number of entries therefore shows how far the load got, and the last entry is the culprit. The setlist name is still not written in this case, because the failing return comes before `name_` is assigned.

Refusals that happen before any position is read need the same treatment. An unsupported device gives an empty "presetResults" and `kZeDorDeviceRefused` under "result", and an unsupported device version gives `kZeDorDeviceVersionRefused` in the same way. In `loadFromText`, unreadable text and a version other than 1 or 2 return before `fromVariant` runs, so these two exits build a report of their own. Writing the empty array is deliberate: a dictionary that a caller reuses from an earlier save or load must not keep its old entries beside a new failure.

Positions that hold nothing must count as well. The loop treats a null `element`, which is what it gets when "presets" is a dictionary or a buffer, the same as an empty element. Both now add a `kNewPreset` entry with `kZeDorOk` before the `continue`. Without it, entry i would no longer belong to position i of the file. That index refers to the file: when a load without a meta appends to existing presets, the position in `presets_` is higher.

The report costs one small dictionary per position, which matters for a tree with a very large number of empty positions. `add` therefore returns at once when `results` is not a dictionary, since nothing would be written in the end anyway. A caller that passes a null variant pays for no entry dictionaries. With a dictionary, the load now pays per position what the save already pays.

The visible difference for existing callers is the two additional keys in a dictionary they pass to a load, and on a failed load those keys appear where nothing was written before. The editor's own setlist class derives from `ZqSetlist`, and if it overrides `fromVariant` it probably passes `results` through. What still has to be checked is whether any code compares the whole results dictionary after a load instead of looking up single keys.

A test should load the three-position file above and check all three names and codes next to the unchanged return value. A second one should make the middle preset fail and expect exactly two entries, the failing code in both places and no "name". Further cases are a refused device, a bad envelope version and garbage text, each with an empty array, starting from a dictionary that still holds an earlier report. One more should pass a null variant and check that it stays null. On the save side, the same keys, names and codes as today should be pinned, because `toVariant` now goes through the shared class.

@@ -6,7 +6,8 @@
  * unknownModelFlags_ only after the last position was accepted. An empty position is a null
  * pointer in the list and an empty dictionary in the tree, which keeps the other positions at
  * their index. The export functions are static and work on a data tree alone, without building
- * preset objects.
+ * preset objects. toVariant and a load report alike into the caller's results dictionary: one
+ * entry per position that was reached under "presetResults", and the returned code under "result".
  */
 #include "ZqSetlist.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Names an empty position in the results, and an exported preset dictionary that has no "meta".
+// Names an empty position in the results, a loaded preset that the file gives no name, and an
+// exported preset dictionary that has no "meta".
 constexpr char kNewPreset[] = "New Preset";
-// Each non-null preset reports its result under this fixed text, whether it converted or not; its
-// own name does not appear there.
+// On saving, each non-null preset reports its result under this fixed text, whether it converted
+// or not; its own name does not appear there. A load reports the names that the file holds.
 constexpr char kPresetResultName[] = "fixme";
 constexpr uint32_t kSetlistType = 1;
 
@@ -50,16 +52,47 @@
     }
 }
 
-ZqVariant resultObject(const char* name, int32_t result) {
-    ZqVariant object(kVarDictionary);
-    object["name"] = ZqVariant(name);
-    object["result"] = ZqVariant(result);
-    return object;
-}
+// Collects the name and result of each position of one save or load, in order, and hands them to
+// the caller's results at the end. Entry i belongs to position i of the tree.
+class PositionReport {
+public:
+    explicit PositionReport(ZqVariant& results) : results_(results) {}
+
+    void add(const ZqString& name, int32_t result) {
+        // Nothing would be written in the end, so a tree of many positions costs nothing here.
+        if (results_.type() != kVarDictionary) {
+            return;
+        }
+        ZqVariant object(kVarDictionary);
+        object["name"] = ZqVariant(name);
+        object["result"] = ZqVariant(result);
+        entries_.array()->append(object);
+    }
+
+    // Writes the report and returns the result it was given, so that an exit can report and
+    // return in one statement. Without entries the array is written empty, which replaces the
+    // entries that an earlier call left in the same dictionary.
+    int32_t finish(int32_t result) {
+        setResult(results_, "presetResults", entries_);
+        setResult(results_, "result", ZqVariant(result));
+        return result;
+    }
+
+private:
+    ZqVariant& results_;
+    ZqVariant entries_{kVarArray};
+};
 
 const ZqString* nonEmptyText(const ZqVariant& value) {
     const ZqString* text = value.string();
     return text != nullptr && text->length() > 0 ? text : nullptr;
+}
+
+// The name under which a load reports a preset. It is read from the tree and not from the preset
+// object, so a preset that fails to load is named as well.
+ZqString loadedNameOf(const ZqVariant& element) {
+    const ZqString* name = nonEmptyText(element.get("meta").get("name"));
+    return name != nullptr ? *name : ZqString(kNewPreset);
 }
 
 // The preset file of one position: an envelope as it stands, or a new envelope around it.
@@ -184,15 +217,13 @@
     dataMeta["name"] = ZqVariant(name_);
     data["meta"] = dataMeta;
     ZqVariant presets(kVarArray);
-    ZqVariant presetResults(kVarArray);
+    PositionReport report(results);
 
     // Both trees are already filled at this point, with an empty "presets" array, but the failure
     // code makes saveToText return before it writes.
     if (presets_.count() == 0) {
         data["presets"] = presets;
-        setResult(results, "presetResults", presetResults);
-        setResult(results, "result", ZqVariant(int32_t{kZeDorFailed}));
-        return kZeDorFailed;
+        return report.finish(kZeDorFailed);
     }
     int32_t result = kZeDorOk;
     for (uint32_t i = 0; i < presets_.count(); ++i) {
@@ -202,7 +233,7 @@
         // of "presets" and of "presetResults" both belong to position i.
         if (preset == nullptr) {
             result = kZeDorOk;
-            presetResults.array()->append(resultObject(kNewPreset, result));
+            report.add(kNewPreset, result);
         } else {
             result = preset->toVariant(element);
             // A failed conversion may have filled part of the element, so it is replaced by an
@@ -210,14 +241,12 @@
             if (result < 0) {
                 element = ZqVariant(kVarDictionary);
             }
-            presetResults.array()->append(resultObject(kPresetResultName, result));
+            report.add(kPresetResultName, result);
         }
         presets.array()->append(element);
     }
     data["presets"] = presets;
-    setResult(results, "presetResults", presetResults);
-    setResult(results, "result", ZqVariant(result));
-    return result;
+    return report.finish(result);
 }
 
 int32_t ZqSetlist::saveToText(ZqBuffer& out, ZqVariant& results, bool compress) {
@@ -238,27 +267,31 @@
     ZqVariant meta;
     const int32_t result = readEnvelopeText(reinterpret_cast<const char*>(text.data()),
                                             text.length(), schema, version, data, meta, nullptr);
+    // The two exits here come before fromVariant makes its report, so each writes one without
+    // entries.
     if (result < 0) {
-        return result;
+        return PositionReport(results).finish(result);
     }
     // This has to come before fromVariant, which may delete the current presets.
     if (version != 1 && version != 2) {
-        return kZeDorFailed;
+        return PositionReport(results).finish(kZeDorFailed);
     }
     return fromVariant(data, meta, results);
 }
 
 int32_t ZqSetlist::fromVariant(const ZqVariant& data, const ZqVariant& meta, ZqVariant& results) {
+    // Every return below goes through finish, so the results always hold the returned code.
+    PositionReport report(results);
     if (!meta.isNull()) {
         const uint32_t deviceId = meta.get("device").toUInt32();
         const uint32_t deviceVersion = meta.get("device_version").toUInt32();
         // Both checks look at the file's device, not the setlist's, and run before clear(), so a
         // refused file leaves the setlist as it was.
         if (!isSupportedDevice(deviceId)) {
-            return kZeDorDeviceRefused;
+            return report.finish(kZeDorDeviceRefused);
         }
         if (!isSupportedDeviceVersion(deviceVersion)) {
-            return kZeDorDeviceVersionRefused;
+            return report.finish(kZeDorDeviceVersionRefused);
         }
         // A setlist that already knows its device keeps it; one that does not takes the file's.
         const uint32_t formerId = deviceId_;
@@ -280,7 +313,7 @@
     const ZqVariant& presets = data.get("presets");
     const uint32_t count = positionCount(presets);
     if (count == 0) {
-        return kZeDorFailed;
+        return report.finish(kZeDorFailed);
     }
     // Owns the new presets until they are appended to presets_, so each early return below has to
     // free them.
@@ -296,12 +329,17 @@
             loaded.append(nullptr);
             flags.append(false);
             result = kZeDorOk;
+            report.add(kNewPreset, result);
             continue;
         }
         ZqZeDorPresetV5* preset = createPreset();
         // The result is overwritten at each position, so a successful load returns that of the
-        // last one.
+        // last one; the report keeps them all.
         result = preset != nullptr ? preset->fromVariant(*element, true, false) : kZeDorFailed;
+        // This has to come before the branches below, which turn an unknown model into a success
+        // and leave the function on a failure. The last entry of a failed load is the position
+        // that ended it.
+        report.add(loadedNameOf(*element), result);
         // A preset with an unknown model is kept and flagged instead of ending the load. The test
         // comes before the sign test so that this code cannot fall into the failure branch.
         if (result == kZeDorUnknownModel) {
@@ -318,7 +356,7 @@
             for (uint32_t k = 0; k < loaded.count(); ++k) {
                 delete loaded[k];
             }
-            return result;
+            return report.finish(result);
         }
     }
     // The name changes only now, when no position can fail any more.
@@ -331,7 +369,7 @@
         presets_.append(loaded[i]);
         unknownModelFlags_.append(flags[i]);
     }
-    return result;
+    return report.finish(result);
 }
 
 int32_t ZqSetlist::exportPresetFiles(const ZqVariant& data, const ZqString& folder,
